The value round-trip fuzzer says the same things more than once. Building a value from a text, with its handling of a refused text, is written out separately for the input text and for the rewritten one. The choice of value class repeats the same call and break for every class, beside a hand-kept class count. Please state each of these once, so that the two builds cannot drift apart and a further value class is simple to cover. What is fuzzed, what aborts and which class an input's first byte selects must stay as they are.

The harness takes a text, builds a value of class V from it, writes that value and builds a second value from the written text. Both builds have the same form: a null std::unique_ptr is declared, a try block assigns std::make_unique with the text and an empty kind word, and a catch clause handles vdn::TypedValueError. Only the reaction differs. A refused input text ends the run quietly, while a refused written text calls std::abort, because the writer has then produced something the reader does not accept.

That difference is the whole point of the harness, yet it sits inside two catch clauses that otherwise look identical. The two constructions also have to stay equal. If one of them later passed a different kind word or caught a wider exception type, the comparison between the first and the second value would no longer test what it claims to test. Nothing in the present shape keeps them in step.

I therefore put the construction into one function template, buildValue, which returns the value or a null pointer when the text is refused. roundTrip then reads as two decisions: return when the first build gives null, abort when the second one does. A null result is unambiguous here, since std::make_unique never returns null. I considered passing the reaction in as a callable, but that would hide the abort behind another layer, and a plain check after each call is easier to read.

The try block in buildValue must enclose the construction and nothing else. Today an exception from getText is not caught in roundTrip, and neither is any exception from construction that is not a vdn::TypedValueError. Both escape to the fuzzing engine, which probably reports them as crashes, and that is what a fuzzer wants. Wrapping the whole of roundTrip in a single try would be shorter, but it would swallow a TypedValueError raised while writing, so I rule it out. I also leave the order of getText and regular alone, so the writer still runs on irregular trees before they are set aside.

The second repetition is the switch in LLVMFuzzerTestOneInput. It has three branches that differ only in the template argument, and the literal 3 has to agree with the number of branches. Somebody who adds a fourth branch and forgets the modulus gets a class that is never fuzzed, with no warning from anything. A constexpr array of function pointers to the roundTrip instantiations removes this trap, because the modulus comes from std::size of the array. That needs the iterator header, which I include explicitly instead of relying on another header to supply std::size.

The order in the array matters, because a saved input carries its class choice in its first byte. A first byte of 4 gives remainder 1 and selects TSDMLValue under the switch; in the array, index 1 is TSDMLValue as well. A first byte of 5 gives remainder 2, which reaches the default branch and TInitValue today, and index 2 holds TInitValue. A first byte of 255 gives remainder 0 and TDDMLValue both ways. The modulus is now computed in std::size_t instead of int, which changes nothing for an unsigned byte. I note in a comment that the order has to be kept. Appending a class later would still remap existing inputs, just as raising the literal would today.

For the build itself, take a text that V refuses. At present the constructor throws, the catch clause returns and the run ends with 0. With buildValue the same exception becomes a null pointer, roundTrip returns and the run again ends with 0. If the written text were refused instead, the present code aborts inside the catch clause, and the new code aborts on the null check straight after the build. The abort no longer happens while an exception is being handled, but the process ends in the same way.

No separate test seems necessary, since this file is itself a check and its abort conditions are unchanged. What is worth confirming is that all three classes still instantiate, and that any saved inputs replay with the same outcome as before. The entry point keeps its signature, so the way the harness is linked should not be affected.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -29,26 +30,28 @@
   return true;
 }
 
+// The value a text builds; null when the text is refused. Any other failure goes through.
+template <typename V>
+std::unique_ptr<V> buildValue(const std::string& text) {
+  try {
+    return std::make_unique<V>(text, "");
+  } catch (const vdn::TypedValueError&) {
+    return nullptr;
+  }
+}
+
 template <typename V>
 void roundTrip(const std::string& xml) {
-  std::unique_ptr<V> first;
-  try {
-    first = std::make_unique<V>(xml, "");
-  } catch (const vdn::TypedValueError&) {
-    return;
-  }
+  const std::unique_ptr<V> first = buildValue<V>(xml);
+  if (!first) return;
   // An empty text gives a value without shape or base type; there is nothing to write.
   if (!(first->isScalar() || first->isArray() || first->isRecord()) ||
       first->baseType() == vdn::btyNull)
     return;
   std::string written = first->getText(-1, 0);
   if (!regular(*first)) return;
-  std::unique_ptr<V> second;
-  try {
-    second = std::make_unique<V>(written, "");
-  } catch (const vdn::TypedValueError&) {
-    std::abort();  // a written text must always read back
-  }
+  const std::unique_ptr<V> second = buildValue<V>(written);
+  if (!second) std::abort();  // a written text must always read back
   if (second->getText(-1, 0) != written) std::abort();
   // A type text lists one element per array, so only the SDML form keeps every element.
   if (std::is_same_v<V, vdn::TSDMLValue> && first->sizeBytes() != second->sizeBytes()) std::abort();
@@ -60,16 +63,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 16384) return 0;
   std::string xml(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 3) {
-    case 0:
-      roundTrip<vdn::TDDMLValue>(xml);
-      break;
-    case 1:
-      roundTrip<vdn::TSDMLValue>(xml);
-      break;
-    default:
-      roundTrip<vdn::TInitValue>(xml);
-      break;
-  }
+  // The first byte picks the value class. Keep the order: saved inputs rest on it.
+  static constexpr void (*kRoundTrips[])(const std::string&) = {
+      roundTrip<vdn::TDDMLValue>, roundTrip<vdn::TSDMLValue>, roundTrip<vdn::TInitValue>};
+  kRoundTrips[data[0] % std::size(kRoundTrips)](xml);
   return 0;
 }
